The real-run editor test can miss a wrong arrangement. Its sheet check counts the folders and pools their photos, so a photo copied into another page's sheet goes unnoticed. The run that marks the project complete never looks at the copied files, and the second arrangement after it is judged by its notice alone. We want every arrangement in this test checked sheet by sheet against the laid pages, with the originals confirmed untouched. The second arrangement should also be covered after a photo has moved to the other page and after such a move has been undone.

The heart of this test is the question whether the files on disk match the pages the photographer laid out. At the moment the check answers a weaker question. It walks the arranged folder, counts the directories in `sheets`, and puts the id of every copied photo into one `copied` multiset. At the end it compares the count with 2 and the multiset with the selected ids.

That pooling loses the page. Take six selected photos p0 to p5, with p0, p1, p2 on the first page and p3, p4, p5 on the second. If the arrangement wrote p0, p1, p3 into one folder and p2, p4, p5 into the other, `sheets` is 2 and `copied` holds all six ids once, so the present checks pass. If each folder has its own set of ids, the same output gives {p0, p1, p3} and {p2, p4, p5}, which is not equal to {p0, p1, p2} and {p3, p4, p5}, and the test fails as it should.

The second gap is the early return. When the finished question is answered with `project-mark-complete`, `arrangeAndCheck` compares the notice with `completedMessage` and returns before it reaches any file. The case that completes a project therefore proves nothing about its sheets. The second arrangement in that case has a similar hole: it ends with the text "Done. 6 photos were copied into 2 sheet folders.", which is what the program says about itself and not what is on disk.

The third gap concerns what is arranged the second time. The editor is opened again and `arrange-photos` is pressed on the pages exactly as they were saved. An arrangement that repeated the first layout instead of the current one would look the same there. The useful inputs are a photo moved to the other page, and a move that has been undone, because each separates the current draft from an earlier one.

I represent a layout as a multiset of multisets of photo ids, called `Sheets`. It serves both the pages of a draft and the folders on disk, so the two can be compared directly. Folder order is deliberately left out: the test has no statement about how sheet folders are named, and a directory iterator promises no order. The order of photos inside a page is left out for the same reason. What remains is which photos belong together, and that is the property the arrangement must keep.

The file walk moves into `checkSheets`, which takes a folder and the expected pages. It first compares the number of sheet folders with the number of pages, because a failing `QCOMPARE` on two sizes says more than one on nested sets, and then compares the contents. The former two comparisons are not weakened by this. Equality of the sets implies the same count of folders and the same six ids in total, and the check that every copied file is a known original stays inside the walk.

The originals deserve a check of their own. The present code hashes the files in the photo folder after the run and looks the copies up in that table. If a run altered an original and its copy alike, the hashes would still agree. `WorldPhoto` keeps the content each original was written with in `bytes`, so I build the table from those bytes and also compare each file in the photo folder with them. To do that I split reading from hashing: `contentOf` reads a file and `hashOf` takes the bytes.

For the completed project I need to know where the run wrote. In the other branch the test reads `arrangedPath`, but nothing in this test says that the path is also kept when the completion message replaces the notice. I would rather not pin that down by accident. The present loop before the second run already treats the directory in the output folder whose name does not start with a dot as the arranged folder, so `arrangedFolder` uses the same rule. It gives an empty path unless there is exactly one such directory, and each caller that reads the result verifies that it is not empty.

For the second arrangement I considered separate test functions, but each would repeat the whole path of opening, arranging, completing, closing and opening again. Only the step between the two runs differs, so Qt Test's data rows fit better. `completedInlineTheWorkspaceKnowsIt` gets three rows: pages as saved, a photo moved, and a move undone. The first row keeps the present case, so an unchanged second run is still covered. The cost is that the full flow runs three times, which I accept for a test that exists to exercise the real flow.

The move is made with `unassign` followed by `putOnPage`. The header says that taking a photo off the pages leaves it unassigned, and `arrangeAndCheck` already puts unassigned photos on pages, so both steps rest on known behaviour. With p0 moved, the pages become {p1, p2} and {p0, p3, p4, p5}. The world used here allows 1 to 4 photos per sheet, so both pages stay valid and the arrange button should become enabled. The notice is still six photos in two folders, which shows why the notice alone could not tell this row from the first.

Because every change of the draft is one undoable edit, the move takes two steps back. After the first `undo` p0 is on no page and the pages are {p1, p2} and {p3, p4, p5}; after the second they are {p0, p1, p2} and {p3, p4, p5} again. I check both states through `shownPages`, which reads the draft, before arranging. If the folders come out wrong after that, the fault lies in the arrangement and not in the undo.

Opening the editor again also gives a chance to check that the saved draft comes back. Right after the reopened editor is confirmed to know the completion, I compare its pages with the first layout. In `arrangeAndCheck` I compare the draft with the same layout just before the button is looked up. That comparison runs no events, so it does not disturb the point of pressing at once while a save may still be running.

The first arranged folder is moved to the world's root before the second run, as now, so that its name is free. I keep the new path as `firstRun` and check it again at the end against the first layout. This pins down that the second run leaves the earlier result alone, which matters most in the row where the two layouts differ.

What the test should pin down afterwards is therefore plain: each sheet folder matches one page, the originals keep their bytes, and a second run follows the pages as they stand when the button is pressed. I leave the texts, the folder names and the order of the sheets out of the new checks. The remaining assumption, that the arranged folder is a direct child of the output folder, is the one the moving loop already makes.

@@ -1,7 +1,8 @@
 // The editor over the real records: opened from the workspace of a project with an imported
 // selection (as a page of its own, and inline over the workspace), the photos laid on pages
-// (one taken back out of the bin just before), and arranged through the real flow; every
-// sheet folder holds byte-for-byte copies of the originals in the photo folder.
+// (one taken back out of the bin just before), and arranged through the real flow, for a
+// completed project a second time; every sheet folder holds byte-for-byte copies of its own
+// page's originals in the photo folder.
 
 #include <QCryptographicHash>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "assets/assets.h"
 #include "core/project/project_repository.h"
@@ -33,9 +35,12 @@
 
 namespace {
 
-QByteArray hashOf(const fs::path& file) {
+std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+QByteArray hashOf(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex();
 }
 
@@ -53,11 +58,60 @@
   return nullptr;
 }
 
+// The photos of each page, or of each sheet folder; the order counts in neither.
+using Sheets = std::multiset<std::multiset<std::string>>;
+
+// The pages arrangeAndCheck lays out: three photos each, in the selection's order.
+Sheets twoPagesOfThree(const sorvia::test::World& world) {
+  const std::vector<std::string> ids = world.selectedIds();
+  return {{ids[0], ids[1], ids[2]}, {ids[3], ids[4], ids[5]}};
+}
+
+// The pages of the draft the editor shows.
+Sheets shownPages(const FinishEditorController& editor) {
+  Sheets pages;
+  for (const auto& page : editor.state().draft()->pages()) pages.emplace(page->begin(), page->end());
+  return pages;
+}
+
+// The arranged folder in the output folder, hidden ones aside; empty unless there is exactly one.
+fs::path arrangedFolder(const sorvia::test::World& world) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(world.outputFolder())) {
+    if (entry.is_directory() && !entry.path().filename().string().starts_with(".")) found.push_back(entry.path());
+  }
+  return found.size() == 1 ? found.front() : fs::path();
+}
+
+// The arranged folder holds one sheet folder per page, each with copies of exactly that page's
+// originals, byte for byte; the originals themselves are still as the world wrote them.
+void checkSheets(const fs::path& folder, const sorvia::test::World& world, const Sheets& pages) {
+  std::map<QByteArray, std::string> originals;
+  for (const auto& photo : world.photos) {
+    QVERIFY2(contentOf(world.originalOf(photo)) == photo.bytes, photo.originalFilename.c_str());
+    originals.emplace(hashOf(photo.bytes), photo.photoId);
+  }
+  Sheets sheets;
+  for (const auto& sheet : fs::directory_iterator(folder)) {
+    if (!sheet.is_directory()) continue;  // the run's index beside the sheets
+    std::multiset<std::string> copied;
+    for (const auto& entry : fs::recursive_directory_iterator(sheet.path())) {
+      if (!entry.is_regular_file()) continue;
+      const auto found = originals.find(hashOf(contentOf(entry.path())));
+      QVERIFY2(found != originals.end(), entry.path().string().c_str());
+      copied.insert(found->second);
+    }
+    sheets.insert(copied);
+  }
+  QCOMPARE(sheets.size(), pages.size());
+  QCOMPARE(sheets, pages);
+}
+
 // How the finished question after arranging is answered.
 enum class Finished { notYet, markComplete };
 
-// Lays the selection on two pages and arranges it through the editor's own buttons; every
-// file in a sheet folder is an original, byte for byte, and every selected original is there.
+// Lays the selection on two pages and arranges it through the editor's own buttons; however
+// the finished question is answered, each sheet folder holds the originals of its page.
 void arrangeAndCheck(QWidget& window, FinishEditorController& editor, const sorvia::test::World& world,
                      Finished finished = Finished::notYet) {
   // Two pages of three; the last photo goes to the bin and its save lands first.
@@ -75,6 +129,7 @@
     s.restore({selected[5]});
     s.putOnPage({selected[5]}, 1);
   });
+  QCOMPARE(shownPages(editor), twoPagesOfThree(world));
   QAbstractButton* arrange = button(window, "arrange-photos");
   QVERIFY(arrange && arrange->isEnabled());
   click(arrange);
@@ -88,27 +143,14 @@
   QVERIFY2(editor.state().notice, editor.state().error ? editor.state().error->c_str() : "no notice");
   if (finished == Finished::markComplete) {
     QCOMPARE(*editor.state().notice, completedMessage(editor.project()).toStdString());
+    const fs::path folder = arrangedFolder(world);
+    QVERIFY(!folder.empty());
+    checkSheets(folder, world, twoPagesOfThree(world));
     return;
   }
   QCOMPARE(*editor.state().notice, std::string("Done. 6 photos were copied into 2 sheet folders."));
   QVERIFY(editor.state().arrangedPath);
-
-  std::map<QByteArray, std::string> originals;
-  for (const auto& photo : world.photos) originals.emplace(hashOf(world.originalOf(photo)), photo.photoId);
-  std::multiset<std::string> copied;
-  int sheets = 0;
-  for (const auto& sheet : fs::directory_iterator(fs::u8path(*editor.state().arrangedPath))) {
-    if (!sheet.is_directory()) continue;  // the run's index beside the sheets
-    ++sheets;
-    for (const auto& entry : fs::recursive_directory_iterator(sheet.path())) {
-      if (!entry.is_regular_file()) continue;
-      const auto found = originals.find(hashOf(entry.path()));
-      QVERIFY2(found != originals.end(), entry.path().string().c_str());
-      copied.insert(found->second);
-    }
-  }
-  QCOMPARE(sheets, 2);
-  QCOMPARE(copied, std::multiset<std::string>(selected.begin(), selected.end()));
+  checkSheets(fs::u8path(*editor.state().arrangedPath), world, twoPagesOfThree(world));
 }
 
 sorvia::test::WorldOptions sixSelected() {
@@ -172,6 +214,7 @@
   }
   void arrangesFromTheWorkspace();
   void arrangesInlineInTheWorkspace();
+  void completedInlineTheWorkspaceKnowsIt_data();
   void completedInlineTheWorkspaceKnowsIt();
 };
 
@@ -252,7 +295,18 @@
   setInlineEditorFactory({});
 }
 
+void EditorRealRunTest::completedInlineTheWorkspaceKnowsIt_data() {
+  // What happens to the pages between the first arrangement and the second.
+  QTest::addColumn<bool>("photoMoved");
+  QTest::addColumn<bool>("moveUndone");
+  QTest::newRow("pages as saved") << false << false;
+  QTest::newRow("a photo moved") << true << false;
+  QTest::newRow("a move undone") << true << true;
+}
+
 void EditorRealRunTest::completedInlineTheWorkspaceKnowsIt() {
+  QFETCH(bool, photoMoved);
+  QFETCH(bool, moveUndone);
   RealRun run;
   const sorvia::test::World& world = run.world;
   kit::FakeClock& clock = run.clock;
@@ -288,16 +342,38 @@
 
   // Opened again, as the sidebar's "Arrange Pages" does: arranging asks no second time. The
   // first arranged folder is moved away, so the second run may take its name.
-  for (const auto& entry : fs::directory_iterator(world.outputFolder())) {
-    if (entry.is_directory() && !entry.path().filename().string().starts_with(".")) {
-      fs::rename(entry.path(), world.root() / entry.path().filename());
-    }
-  }
+  const fs::path arranged = arrangedFolder(world);
+  QVERIFY(!arranged.empty());
+  const fs::path firstRun = world.root() / arranged.filename();
+  fs::rename(arranged, firstRun);
   workspace->controller()->openArrangeable();
   inlineEditor = openedEditor();
   QVERIFY(inlineEditor);
   FinishEditorController& editor = inlineEditor->controller();
   QVERIFY(editor.project().completedAt);
+
+  // The pages are as they were saved; a move to the other page is two undoable steps.
+  const std::vector<std::string> ids = world.selectedIds();
+  const Sheets firstPages = twoPagesOfThree(world);
+  Sheets pages = firstPages;
+  QCOMPARE(shownPages(editor), pages);
+  if (photoMoved) {
+    editor.update([&](FinishEditorState& s) {
+      s.unassign({ids[0]});
+      s.putOnPage({ids[0]}, 1);
+    });
+    pages = Sheets{{ids[1], ids[2]}, {ids[0], ids[3], ids[4], ids[5]}};
+    QCOMPARE(shownPages(editor), pages);
+  }
+  if (moveUndone) {
+    editor.undo();
+    const Sheets halfway = {{ids[1], ids[2]}, {ids[3], ids[4], ids[5]}};
+    QCOMPARE(shownPages(editor), halfway);
+    editor.undo();
+    pages = firstPages;
+    QCOMPARE(shownPages(editor), pages);
+  }
+
   QAbstractButton* arrange = nullptr;
   QVERIFY(settleUntil([&] {
     arrange = button(window, "arrange-photos");
@@ -309,6 +385,14 @@
   QVERIFY(settleUntil([&] { return !editor.state().arranging; }));
   QVERIFY(!button(window, "project-not-yet"));
   QCOMPARE(editor.state().notice, std::optional<std::string>("Done. 6 photos were copied into 2 sheet folders."));
+
+  // The second run follows the pages as they are now; the first one keeps what it was given.
+  const fs::path secondRun = arrangedFolder(world);
+  QVERIFY(!secondRun.empty());
+  checkSheets(secondRun, world, pages);
+  if (QTest::currentTestFailed()) return;
+  checkSheets(firstRun, world, firstPages);
+  if (QTest::currentTestFailed()) return;
   setInlineEditorFactory({});
 }
 
